The input wrapper spells the same few rules out again and again. What a forwarding method answers without an asset, and how the player map is guarded, is repeated method by method. The search for a registered receiver and the loop that unhooks all receivers each exist twice, and the check for a missing map or action tests its conditions twice. A later correction can easily reach one copy and miss another. Please state each of these rules once. Callers must notice nothing: answers after Dispose, log texts and the handling of receivers stay as they are.

The wrapper promises that its forwarding methods still answer once the asset is gone, and at present every method keeps that promise by itself. `actions` and `bindings` write a conditional with an empty vector, `FindAction` writes one with a null pointer, `Contains` uses `&&`, and `Enable` and `Disable` wrap the call in an `if`. The `Enable`, `Disable` and `enabled` methods of `PlayerActions` repeat the pattern for `player_`. These are three spellings of one rule: call the target if it exists, otherwise give the empty value of the return type.

The accessors that return references have a variant of this. `bindingMask`, `devices` and `controlSchemes` each declare a function-local static named `none` and choose between it and the asset's member. Only `bindingMask` explains why the static is needed, so a reader of the other two has to find that comment first.

The receiver list has its own copies. `AddCallbacks` looks for an instance with `std::any_of`, while `RemoveCallbacks` looks for the same instance with a handwritten iterator loop. `Dispose` and `SetCallbacks` both loop over the receivers, call `Unregister` and clear the list. Finally, `FromJson` tests `player`, `move` and `rotate` in an `if`, and then tests the first two again to choose the text for the log line.

None of this is wrong today. The cost is that a change to one rule has to be repeated in several places, and a missed place still compiles. I want one definition per rule, and I want it inside this source file, because the rules are implementation details and the class declaration has no reason to change. File-local templates in an unnamed namespace fit that.

For the method calls I use `CallOrEmpty`, which takes a target pointer, a pointer to a member function and the arguments. Its result type comes from `std::invoke_result_t`, and without a target it returns `Result()`. That is an empty vector, a null pointer or `false`, depending on the method. For `Enable` and `Disable` the result type is `void`, and `return void();` is valid C++, so the same template covers them without a second version.

A macro would be shorter, but it would hide the control flow and check no types. A lambda at each call site would keep the syntax of a normal call, but it would add a capture and a body to methods that are now single calls. A member pointer names exactly what is forwarded. Its one drawback is that default arguments do not apply through it, so `FindAction` has to pass `throwIfNotFound` explicitly, which it already does.

`FindBinding` must not use this helper. Its result is an `int`, the empty `int` is 0, and 0 is the index of a real binding, whereas the method answers -1 when there is no asset. Suppose a caller searches after `Dispose`. The present lines set `action` to null and return -1, and that has to remain so, while the helper would return 0 and claim a match at the first position. I leave the conditional there and add a comment that says why, because the method would otherwise look like a place that was forgotten.

The reference accessors get `MemberOrEmpty`, which takes a pointer to a data member and holds the static fallback. A template instantiates its static once per `Member` type. The three members have three different types, so each accessor keeps a fallback of its own, as now. Two members of the same type would share one object, and I state that in the comment for whoever forwards another member. The fallback for `controlSchemes` is no longer declared `const`, but the accessor still returns a const reference, so callers get the same access as before.

For the receiver list, `FindReceiver` returns the iterator of the matching entry, or `end()`. `Receiver` is a private type of `Inputs`, so a free function cannot name it, but a template can deduce the list type, and the access rules apply to names and not to deduced types. `AddCallbacks` then registers only when the search gives `end()`, and `RemoveCallbacks` unregisters and erases only when it does not. The old loop had to return immediately after `erase` because the iterator was invalid by then. Without a loop that hazard disappears, and only the remark about duplicates is still needed.

For removing all receivers I do not need another helper. `SetCallbacks` already documents that a null instance removes all receivers and adds nothing, so `Dispose` can call `Player().SetCallbacks(nullptr)`. The order inside `Dispose` matters: the tokens refer to events inside the asset's actions, so this call must stay ahead of the lines that null the pointers and reset the asset. It takes the place of the loop and does not move. On a second `Dispose` the list is empty, so the call does nothing. I also note in `SetCallbacks` that `Dispose` depends on the null case, so that nobody turns it into an early return.

In `FromJson` the chain that picks the text can decide the failure as well. I let it end in `nullptr` when nothing is missing and test only `missing`. Take a source named `input/Player.json` whose `Player` map has `Move` but no `Rotate`. Today the `if` is entered because `rotate` is null, and the chain falls through to its last text. With the new lines `player` and `move` are set, `!rotate` is true and `missing` is the same text. Both log `Inputs: input/Player.json lacks the action "Player/Rotate"` and return null. If all three are found, `missing` is null and the function continues as before.

After `Dispose`, `actions()` gives an empty vector today because `asset_` is null, and it gives one from `Result()` with the new lines. `FindAction("Move")` gives a null pointer both times. `Player().enabled()` gives `false` both times, because `player_` is null by then. With an asset present, each call reaches the same member function with the same arguments, since they are forwarded as they come in.

On the calling side, the player input system loads the wrapper and reads `Player().Move()`, and the tests call `AddCallbacks`, also with null, as well as `SetCallbacks` and `RemoveCallbacks`. No signature changes, so all of that compiles as before. The new includes are `<functional>` for `std::invoke`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`. `<algorithm>` is still needed, now for `std::find_if`.

A useful test calls every forwarding method after `Dispose` and pins the empty lists, the null pointer, `false` and, above all, the -1 from `FindBinding` together with the cleared `action`. A second one should register a receiver twice and expect a single call per event, then remove it and expect none. A third should load maps that lack the map itself, `Move` and `Rotate` in turn and compare the three log texts, because those come from the rewritten chain. Whether the existing tests already cover some of this still has to be checked.

@@ -8,11 +8,45 @@
 #include "store/Inputs.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 
 namespace shopfloor {
+
+namespace {
+
+// Calls a method of the asset or of the "Player" map and returns its answer. Without a target the
+// answer is the empty value of the method's return type: an empty list, null or false. A method
+// that returns nothing is then simply not called.
+template <class Target, class Method, class... Args>
+auto CallOrEmpty(Target* target, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Target&, Args...>;
+    if (!target) {
+        return Result();
+    }
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// A data member of the asset by reference. Without an asset the reference needs an object that
+// outlives the call, hence the static one; members of the same type would share it.
+template <class Member>
+Member& MemberOrEmpty(engine::InputActionAsset* asset, Member engine::InputActionAsset::*member) {
+    static Member none;
+    return asset ? asset->*member : none;
+}
+
+// The entry of a receiver, or end() when it is not registered. The list type is deduced because
+// its element type is private to Inputs.
+template <class List>
+auto FindReceiver(List& list, const IPlayerActions* instance) {
+    return std::find_if(list.begin(), list.end(), [instance](const auto& r) { return r.instance == instance; });
+}
+
+} // namespace
 
 std::unique_ptr<Inputs> Inputs::Load(const std::string& path) {
     std::string normalized;
@@ -34,10 +68,13 @@
     engine::InputActionMap* player = asset->FindActionMap("Player");
     engine::InputAction* move = player ? player->FindAction("Move") : nullptr;
     engine::InputAction* rotate = player ? player->FindAction("Rotate") : nullptr;
-    if (!player || !move || !rotate) {
-        // Names just the first thing missing, in the order map, Move, Rotate: a map holding Move
-        // alone reports "Player/Rotate".
-        const char* missing = !player ? "the map \"Player\"" : !move ? "the action \"Player/Move\"" : "the action \"Player/Rotate\"";
+    // Names just the first thing missing, in the order map, Move, Rotate: a map holding Move
+    // alone reports "Player/Rotate". Null when everything was found.
+    const char* missing = !player   ? "the map \"Player\""
+                          : !move   ? "the action \"Player/Move\""
+                          : !rotate ? "the action \"Player/Rotate\""
+                                    : nullptr;
+    if (missing) {
         engine::Log::Error("Inputs: " + std::string(source) + " lacks " + missing);
         return nullptr;
     }
@@ -58,10 +95,8 @@
     // Receivers are unhooked while the asset still lives, because their tokens refer to events
     // inside its actions. A second call finds an empty list and no asset, so the destructor may
     // follow an explicit Dispose.
-    for (Receiver& r : receivers_) {
-        Unregister(r);
-    }
-    receivers_.clear();
+    // Setting no receiver unhooks and forgets every registered one.
+    Player().SetCallbacks(nullptr);
     move_ = nullptr;
     rotate_ = nullptr;
     player_ = nullptr;
@@ -71,50 +106,40 @@
 // ---- Forwarded to the asset -------------------------------------------------------------------
 
 std::optional<engine::InputBinding>& Inputs::bindingMask() {
-    // The method returns a reference, so the fallback has to be an object that outlives the call.
-    static std::optional<engine::InputBinding> none;
-    return asset_ ? asset_->bindingMask : none;
+    return MemberOrEmpty(asset_.get(), &engine::InputActionAsset::bindingMask);
 }
 
 std::optional<std::vector<std::string>>& Inputs::devices() {
-    static std::optional<std::vector<std::string>> none;
-    return asset_ ? asset_->devices : none;
+    return MemberOrEmpty(asset_.get(), &engine::InputActionAsset::devices);
 }
 
 const std::vector<engine::InputControlScheme>& Inputs::controlSchemes() const {
-    static const std::vector<engine::InputControlScheme> none;
-    return asset_ ? asset_->controlSchemes : none;
-}
-
-bool Inputs::Contains(const engine::InputAction* action) const { return asset_ && asset_->Contains(action); }
+    return MemberOrEmpty(asset_.get(), &engine::InputActionAsset::controlSchemes);
+}
+
+bool Inputs::Contains(const engine::InputAction* action) const {
+    return CallOrEmpty(asset_.get(), &engine::InputActionAsset::Contains, action);
+}
 
 std::vector<engine::InputAction*> Inputs::actions() const {
-    return asset_ ? asset_->actions() : std::vector<engine::InputAction*>{};
+    return CallOrEmpty(asset_.get(), &engine::InputActionAsset::actions);
 }
 
 std::vector<engine::InputBinding> Inputs::bindings() const {
-    return asset_ ? asset_->bindings() : std::vector<engine::InputBinding>{};
-}
-
-void Inputs::Enable() {
-    if (asset_) {
-        asset_->Enable();
-    }
-}
-
-void Inputs::Disable() {
-    if (asset_) {
-        asset_->Disable();
-    }
-}
+    return CallOrEmpty(asset_.get(), &engine::InputActionAsset::bindings);
+}
+
+void Inputs::Enable() { CallOrEmpty(asset_.get(), &engine::InputActionAsset::Enable); }
+void Inputs::Disable() { CallOrEmpty(asset_.get(), &engine::InputActionAsset::Disable); }
 
 engine::InputAction* Inputs::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    return asset_ ? asset_->FindAction(nameOrId, throwIfNotFound) : nullptr;
+    return CallOrEmpty(asset_.get(), &engine::InputActionAsset::FindAction, nameOrId, throwIfNotFound);
 }
 
 int Inputs::FindBinding(const engine::InputBinding& mask, engine::InputAction*& action) const {
     // Cleared first so that a caller's old pointer does not survive a search without an asset.
     action = nullptr;
+    // Not CallOrEmpty: an empty int is 0, the index of a real binding, while no match is -1.
     return asset_ ? asset_->FindBinding(mask, action) : -1;
 }
 
@@ -151,20 +176,11 @@
 engine::InputAction* Inputs::PlayerActions::Rotate() const { return wrapper_->rotate_; }
 engine::InputActionMap* Inputs::PlayerActions::Get() const { return wrapper_->player_; }
 
-void Inputs::PlayerActions::Enable() {
-    // Switches just the "Player" map, whereas Inputs::Enable switches the whole asset.
-    if (wrapper_->player_) {
-        wrapper_->player_->Enable();
-    }
-}
-
-void Inputs::PlayerActions::Disable() {
-    if (wrapper_->player_) {
-        wrapper_->player_->Disable();
-    }
-}
-
-bool Inputs::PlayerActions::enabled() const { return wrapper_->player_ && wrapper_->player_->enabled(); }
+// These concern just the "Player" map, whereas Inputs::Enable and Inputs::Disable switch the whole
+// asset.
+void Inputs::PlayerActions::Enable() { CallOrEmpty(wrapper_->player_, &engine::InputActionMap::Enable); }
+void Inputs::PlayerActions::Disable() { CallOrEmpty(wrapper_->player_, &engine::InputActionMap::Disable); }
+bool Inputs::PlayerActions::enabled() const { return CallOrEmpty(wrapper_->player_, &engine::InputActionMap::enabled); }
 
 void Inputs::PlayerActions::AddCallbacks(IPlayerActions* instance) {
     // Testing move_ is enough to detect a disposed wrapper, since FromJson sets both actions
@@ -174,22 +190,18 @@
     }
     auto& list = wrapper_->receivers_;
     // Registering the same receiver twice would call it twice for one event.
-    if (std::any_of(list.begin(), list.end(), [instance](const Receiver& r) { return r.instance == instance; })) {
-        return;
-    }
-    wrapper_->Register(instance);
+    if (FindReceiver(list, instance) == list.end()) {
+        wrapper_->Register(instance);
+    }
 }
 
 void Inputs::PlayerActions::RemoveCallbacks(IPlayerActions* instance) {
     auto& list = wrapper_->receivers_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->instance == instance) {
-            wrapper_->Unregister(*it);
-            list.erase(it);
-            // Leaves at once because erase has invalidated the iterator; AddCallbacks admits no
-            // duplicates, so there is no second match to look for.
-            return;
-        }
+    // AddCallbacks admits no duplicates, so there is no second match to look for.
+    auto it = FindReceiver(list, instance);
+    if (it != list.end()) {
+        wrapper_->Unregister(*it);
+        list.erase(it);
     }
 }
 
@@ -199,7 +211,7 @@
     }
     wrapper_->receivers_.clear();
     // With a null instance this adds nothing, so SetCallbacks(nullptr) simply removes all
-    // receivers.
+    // receivers. Dispose relies on that.
     AddCallbacks(instance);
 }
 
